When a score view switches its controller lane between velocity and tempo, the manager learns the new lane as the view attaches, but it keeps the curve colour of the old one. The colours from the view settings reach it only through RefreshControllersAlways, so a tempo graph can appear in the velocity colour, and a changed colour setting has no effect until then. Controllers should take the current view colours whenever a view attaches, on either kind of refresh, and when the active colours are switched, so that whatever is drawn afterwards matches the lane and the settings.

The manager needs two kinds of information from the view settings: which mode and lane to show, and which colours to draw with. At present these travel by different routes. AttachControllerWindows calls SetMode with ViewMode() and LaneKind(), then hands over the window and the active-colour switch, but passes no colours. The colours go out only from RefreshControllersAlways, which calls SetBitmapColours once and SetColours for states 1 and 0.

That split matters because the curve colour depends on the lane. RefreshControllersAlways picks settings.tempoCurve when LaneKind() is 0x20 and settings.velocityCurve for every other lane. The choice is right at that moment, but nothing repeats it when the lane changes. The manager then holds a new lane together with a colour chosen for the previous one, and only the next RefreshControllersAlways brings them back into agreement.

Take a view mode of 0x12 at the last full refresh, followed by a switch to 0x22. With the default settings the refresh passes 0x00B40000 as the curve colour, which is blue. Today the attach that follows calls SetMode(2, 0x20) and says nothing about colours, so the tempo curve is drawn in the velocity blue. With the change, the same attach also passes 0x000000B4, the default tempo red, for both the active and the normal set. Going back to 0x12 passes the blue again at the next attach.

The second case is a changed colour with no change of lane. Suppose plotNormal goes from 0x00585858 to 0x00707070 while the view mode stays 0x12. Today an attach leaves the manager with 0x00585858. Afterwards it receives SetColours(0, 0x00707070, curve), and the live panes drawn from then on can use the new background. The score view is expected to keep these settings up to date before it paints, so attaching is the natural moment to read them.

I put the hand-over in a file-local helper, ApplyViewColours, and the choice of curve colour in LaneCurveColour next to LaneKind(). Both read ScoreViewControllerSettings() at each call, as ViewMode() and LaneKind() already do, so there is no second copy of the settings that could go stale. The other obvious choice is to call RefreshControllersAlways from the attach, but that would tie the tempo buffer and refresh the manager for every paint. A refresh drops panes and cached graphs, which is far too much work just to pass a few colours.

In AttachControllerWindows the helper runs directly after SetMode and before SetWindow. A changed mode or lane makes the manager refresh, so by then the old lane's panes and graphs should be gone, and the new colours apply to what replaces them. It also comes before SetUseActiveColours, so both colour sets are current when the manager learns which one to use. This happens at each attach, as the calls around it already do. It still has to be checked that the real manager's colour setters do not request a repaint when the values are unchanged.

RefreshControllers gets the hand-over as well. The structure commands call it when lanes are visible, and today it refreshes without touching colours, whatever its flag says. Since a refresh throws away the drawn graphs, it is a good time to make sure the next ones use current colours, even if they are drawn on a path that does not attach a view first. The colours follow the refresh, in the order RefreshControllersAlways uses now, and the refresh result is still what the caller gets back.

Once that is done, RefreshControllersAlways is exactly RefreshControllers with a set flag: tie the buffer if there is one, refresh, pass the colours, return the refresh result. I therefore let it forward with 1 instead of keeping two bodies that could drift apart. Its callers see the same calls in the same order. A clear flag still leaves the tempo buffer alone, because the condition on flag and m_pTempoBuffer is untouched.

SetControllerActiveColours chooses between the two sets, so it should not switch to a set that predates the current settings. I pass the colours first and the switch second, in case a live pane redraws itself on the switch. There is one short window to accept: if the lane setting has changed but no view has attached yet, panes of the old lane can briefly receive the new lane's curve colour. The next attach settles it, and calling SetMode here would give a simple switch the side effects of a refresh.

There is one limit I want to state in the comment on the helper. Setting colours governs later drawing, and a cached graph is a finished picture. If only bitmapPlot or bitmapCurve changes, a graph already in the cache probably keeps its old look until a refresh or an invalidation drops it. Forcing a refresh whenever these two values differ would require remembering the last ones per score, which this change does not justify.

A test can install a controller factory whose manager records its calls. It should attach with 0x12 and then 0x22 and expect the velocity and then the tempo curve colour in both states, with SetMode ahead of the colours. It should also check that RefreshControllers(0) passes the colours after Refresh without calling SetScore on the buffer, that RefreshControllersAlways does call it, and that both return the manager's result. A last case changes plotActive, calls SetControllerActiveColours(1), and expects the new value to arrive before the switch.

@@ -1,7 +1,9 @@
 // The score object's graphical controllers: it forwards to the tempo buffer
-// and the controller manager the MIDI views provide.
+// and the controller manager the MIDI views provide, and keeps the manager's
+// colours in step with the score view's settings.
 
 #include "model/score/EMFScore.h"
+#include "model/score/ScoreCompanions.h"
 #include "store/blocks/ScoreBlocks.h"
 
 namespace lyr {
@@ -13,27 +15,37 @@
 int ViewMode() { return ScoreViewControllerSettings().viewMode & 0x0F; }
 int LaneKind() { return ScoreViewControllerSettings().viewMode & 0xF0; }
 
+// Lane 0x20 draws with the tempo curve colour, every other lane with the velocity one.
+std::int32_t LaneCurveColour() {
+    const ControllerDisplaySettings& settings = ScoreViewControllerSettings();
+    return LaneKind() == 0x20 ? settings.tempoCurve : settings.velocityCurve;
+}
+
+// Gives the manager the view's colours as the settings hold them now. The active and normal
+// colour sets share the lane's curve colour and differ in the plot colour. The colours are for
+// what is drawn from here on: no cached graph is dropped by this call.
+void ApplyViewColours(CGrCtManager& manager) {
+    const ControllerDisplaySettings& settings = ScoreViewControllerSettings();
+    const std::int32_t curve = LaneCurveColour();
+    manager.SetBitmapColours(settings.bitmapPlot, settings.bitmapCurve);
+    manager.SetColours(1, settings.plotActive, curve);
+    manager.SetColours(0, settings.plotNormal, curve);
+}
+
 }  // namespace
 
 // The flag decides only whether the tempo buffer is tied to this score first; the manager
-// refreshes either way.
+// refreshes either way. The refresh drops the panes and cached graphs, so the view's colours are
+// handed over after it and the ones drawn next use them.
 int CEMFScore::RefreshControllers(int flag) {
     if (flag && m_pTempoBuffer) m_pTempoBuffer->SetScore(this, 1);
-    return m_pManager->Refresh();
+    const int result = m_pManager->Refresh();
+    ApplyViewColours(*m_pManager);
+    return result;
 }
 
-int CEMFScore::RefreshControllersAlways() {
-    if (m_pTempoBuffer) m_pTempoBuffer->SetScore(this, 1);
-    const int result = m_pManager->Refresh();
-    const ControllerDisplaySettings& settings = ScoreViewControllerSettings();
-    // Lane 0x20 draws with the tempo curve colour, every other lane with the velocity one. The
-    // active and normal colour sets below share this curve colour and differ in the plot colour.
-    const std::int32_t curve = LaneKind() == 0x20 ? settings.tempoCurve : settings.velocityCurve;
-    m_pManager->SetBitmapColours(settings.bitmapPlot, settings.bitmapCurve);
-    m_pManager->SetColours(1, settings.plotActive, curve);
-    m_pManager->SetColours(0, settings.plotNormal, curve);
-    return result;
-}
+// The refresh that ties the tempo buffer to this score in every case.
+int CEMFScore::RefreshControllersAlways() { return RefreshControllers(1); }
 
 void CEMFScore::AttachTempoBuffer() {
     if (m_pTempoBuffer) m_pTempoBuffer->SetScore(this, 1);
@@ -71,6 +83,9 @@
 
 void CEMFScore::AttachControllerWindows(CWnd* view, CDocument* document) {
     m_pManager->SetMode(ViewMode(), LaneKind());
+    // The curve colour depends on the lane, so it goes with the mode: a view that has switched
+    // from lane 0x10 to 0x20 paints with the tempo curve colour at once.
+    ApplyViewColours(*m_pManager);
     m_pManager->SetWindow(view, document);
     // Bit 6 of the display flags becomes 0 or 1: 0x40 gives 1.
     m_pManager->SetUseActiveColours((ScoreViewControllerSettings().displayFlags >> 6) & 1);
@@ -87,7 +102,13 @@
 int CEMFScore::SetControllerOrigin(int x, int y) { return m_pManager->SetOffset(x, y); }
 int CEMFScore::RerenderControllerStaves() { return m_pManager->RerenderAll(this); }
 int CEMFScore::RenderShownControllerStaves() { return m_pManager->RenderShownStaves(this); }
-void CEMFScore::SetControllerActiveColours(int use) { m_pManager->SetUseActiveColours(use); }
+
+// The colours go first, so that the set switched to is the one the settings hold now.
+void CEMFScore::SetControllerActiveColours(int use) {
+    ApplyViewColours(*m_pManager);
+    m_pManager->SetUseActiveColours(use);
+}
+
 int CEMFScore::WriteBackControllers(int render, int clear) { return m_pManager->WriteBackAll(render, this, clear); }
 void CEMFScore::InvalidateControllerStaff(std::uint32_t packed) { m_pManager->InvalidateStaff(packed); }
 
